The model collection tests describe isInit as state that can change without the array or the index, but they leave part of that unchecked. The opening comment does not mention SetIsInit, and the SetArray case never looks at the flag. Cover what setting and clearing the flag by hand does to lookups, and what replacing the array does to the flag, so that code relying on isInit knows what it promises.

The opening comment calls isInit a third piece of state that can change without the other two, and says the tests check which of the three each call touches. Its list names Init, ResetState, InitCollection and SetArray. SetIsInit, the most direct way to move the flag, is missing from that list. The SetArray case has a related gap: it initialises a catalogue holding id 1, replaces it with id 2 and checks that Get returns nullptr for both ids, but it does not ask what isInit says at that point.

That combination is easy to misread. In the collection template, SetIsInit only assigns the flag, and SetArray resets the index without touching the flag. So after SetArray({Food(2)}) on an initialised collection, isInit is still true while Get(2) returns nullptr. If someone made SetArray clear the flag too, the lookup checks there now would still pass. With an expectation on isInit placed right after the call, that change in behaviour fails the test. I also check that collection has no value, because a missed lookup alone cannot tell a dropped index from an empty one.

For SetIsInit I want two cases, one for each direction. The first starts from an array with ids 7 and 3 and no index, and sets the flag to true. isInit becomes true, collection stays empty as an optional, and Get(7) returns nullptr. Init then has to build the index even though the flag is already up, so Get(7) finds its record and the catalogue order is still 7, 3. This pins down that Init does not return early on a raised flag, which would be a tempting shortcut to add later.

The second case goes the other way. After a successful Init I hold the pointer that Get(3) returns, clear the flag and expect the same pointer from Get(3). Raising the flag again must give that pointer once more. Comparing pointers is stricter than checking for a non-null result, because it also shows that the record has not moved. I assert that the held pointer is not null first, since two null results would otherwise compare equal and hide a broken lookup.

An alternative is to make the flag follow the index, so that isInit can never disagree with Get. That would change the collection for its callers, and the opening comment treats the independence as intended, so I describe the present behaviour instead. Separate cases also read better than one long sequence, because a failure then names the direction that broke. None of these steps involves a repeated id, so Init is expected to succeed throughout. The opening comment needs SetIsInit in its list to stay a complete account of the calls.

@@ -2,8 +2,8 @@
  * Pins down how a model collection keeps its catalogue array and its id index apart, using foods
  * and then equipment. The array is there from construction, while Get answers from an index that
  * Init builds. The isInit flag is a third piece of state that can change without the other two.
- * The tests move a collection through Init, ResetState, InitCollection and SetArray and check
- * which of the three each call touches.
+ * The tests move a collection through Init, ResetState, SetIsInit, InitCollection and SetArray
+ * and check which of the three each call touches.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,39 @@
     EXPECT_EQ(Ids(foods), (std::vector<std::int64_t>{10, 11}));
 }
 
+TEST(ModelCollection, RaisingTheFlagByHandBuildsNoIndex) {
+    FoodCollection foods({Food(7), Food(3)});
+    foods.SetIsInit(true);
+    EXPECT_TRUE(foods.isInit());
+    // Only the flag says initialised; there is still no index to answer from.
+    EXPECT_FALSE(foods.collection.has_value());
+    EXPECT_EQ(foods.Get(7), nullptr);
+    // Init does not take the flag as a sign that the index exists and builds it all the same.
+    ASSERT_TRUE(foods.Init());
+    EXPECT_NE(foods.Get(7), nullptr);
+    EXPECT_EQ(Ids(foods), (std::vector<std::int64_t>{7, 3}));
+}
+
+TEST(ModelCollection, ClearingTheFlagByHandKeepsTheIndex) {
+    FoodCollection foods({Food(7), Food(3)});
+    ASSERT_TRUE(foods.Init());
+    const FoodModel* held = foods.Get(3);
+    ASSERT_NE(held, nullptr);
+    foods.SetIsInit(false);
+    EXPECT_FALSE(foods.isInit());
+    EXPECT_EQ(foods.Get(3), held);
+    foods.SetIsInit(true);
+    EXPECT_TRUE(foods.isInit());
+    EXPECT_EQ(foods.Get(3), held);
+}
+
 TEST(ModelCollection, ReplacingTheEditTimeArrayDropsTheIndex) {
     FoodCollection foods({Food(1)});
     ASSERT_TRUE(foods.Init());
     foods.SetArray({Food(2)});
+    // The flag outlives the index, so isInit alone does not promise that Get can answer.
+    EXPECT_TRUE(foods.isInit());
+    EXPECT_FALSE(foods.collection.has_value());
     EXPECT_EQ(foods.Get(1), nullptr);
     // The new record is not found either until Init builds an index for the new array.
     EXPECT_EQ(foods.Get(2), nullptr);
